When reachability changes, the posted notification carries no status, so a listener has to query the flags again and may get a later state than the one announced. Let listeners read the announced status as an int32 through the note's user_info, leaving name and sender unchanged.

_changed receives the new flags from the host and ignores them: its uint32 parameter is unnamed, and host_nc_post gets nullptr as user_info. A listener that wants the state has to call currentCorvaneNetworkStatus, which calls host_reach_get_flags again. That second read can fail, in which case the answer is NOT_REACHABLE, or it can already reflect a newer state than the one that triggered the post. Either way the listener cannot tell which status was actually announced, although the callback had the flags for it.

I want the post to carry the status, not the raw flags. Raw flags would make each listener choose between localWiFiStatusForFlags and networkStatusForFlags, a choice that currentCorvaneNetworkStatus already makes from localWiFiRef_. Calling currentCorvaneNetworkStatus inside _changed would only move the second query, with the same weakness. So I put the choice in one file-local function that takes the object and the flags, and use it from both the callback and the query. It needs only public members, so the class interface stays as it is.

Posts are synchronous, so user_info can point at a local int32 in _changed. The pointer is valid only until the post returns, and the comment has to say so, because a listener that wants to keep the status must copy the value. The sender is still context, so observers registered for one object match as before. The corvane delegate calls currentCorvaneNetworkStatus itself, and that keeps working. What flags the host passes when it cannot read them still has to be checked; it is probably 0, which should map to NOT_REACHABLE, as a failed query does.

Take an internet object whose callback gets flags 0x40002, reachable over WWAN. At present the note arrives with user_info nullptr. With the change, user_info points at the result of networkStatusForFlags(0x40002), which should be REACHABLE_VIA_WWAN, or 2. For a local WiFi object with flags 0x20002, the value comes from localWiFiStatusForFlags and should be REACHABLE_VIA_WIFI, or 1. A test should override the flags for each kind, trigger a recheck, and compare the int32 read inside the observer with those values, along with the sender.

@@ -10,10 +10,19 @@
 
 // Turns the host's reachability flags into one of three states and announces changes. The
 // factories wrap a host reference made from a name or an address; startNotifier then schedules it,
-// and each callback posts a notification with the object as sender. The notification carries no
-// status, so a listener asks currentCorvaneNetworkStatus, which queries the flags afresh.
-void _changed(HOST_REACH *, uint32, void *context) {
-  host_nc_post(kNetworkReachabilityChangedNotification, context, nullptr);
+// and each callback posts a notification with the object as sender. The notification's user_info
+// points at an int32 holding the status for the flags that the callback got. It is valid only until
+// the post returns; currentCorvaneNetworkStatus queries the flags afresh at any time.
+
+// The local WiFi object judges the flags by its own rule, every other object by the general one.
+int32 _statusForFlags(const CorvaneNetwork *network, uint32 flags) {
+  return network->localWiFiRef() ? network->localWiFiStatusForFlags(flags)
+                                 : network->networkStatusForFlags(flags);
+}
+
+void _changed(HOST_REACH *, uint32 flags, void *context) {
+  int32 status = _statusForFlags(static_cast<const CorvaneNetwork *>(context), flags);
+  host_nc_post(kNetworkReachabilityChangedNotification, context, &status);
 }
 
 }  // namespace
@@ -85,5 +94,5 @@
   uint32 flags = 0;
   // A failed query reads as no network, not as an error.
   if (host_reach_get_flags(corvaneNetworkRef_, &flags) != SUCCESS) return NOT_REACHABLE;
-  return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+  return _statusForFlags(this, flags);
 }
